The page imaging test sends a single turn through the recorder: 90 degrees, right reading. A fault in how a half turn, a three-quarter turn or a mirrored page is turned and then imaged would pass unnoticed here. Please have the test image the page at 90, 180 and 270 degrees, both plain and mirrored, each against its reference turn, and have it confirm that the reference really differs from the results it could be mistaken for. A case that fails halfway must also not leave the recorder holding a monitor that no longer exists.

The test takes a 640 x 480 page, turns it with `p.Rotate(90, 0, nullptr, nullptr)`, and compares the outcome with `turn_page(page, 90, false)`. Both arguments are literals, so one angle and one reading are all that reaches the recorder. `Rotate` takes an angle and a wrong-reading flag, and `turn_page` takes an angle and a mirror flag, so the reference for the other turns is already there. Only the test is fixed to one combination.

That matters because 90 degrees is the easiest turn to check. It makes 480 x 640 out of 640 x 480, and the present comment rightly says that the size checks alone would show a page that was not turned. A half turn gives no such help: 640 x 480 stays 640 x 480, and a page that was never turned passes both size checks. The same holds between a plain and a mirrored turn by one angle, since both have the same width and height. In those cases only the recorder's line hash can find the fault.

I make the test value-parameterized over the angle and the reading. `Combine` of the three angles with `Bool()` gives six cases, and each runs the whole road from the stored file to the recorder's hash. I considered a loop inside one test body, but an `ASSERT` in the first failing turn would return and hide the turns after it. With parameters each turn passes or fails by itself, and a name such as `Plain180` or `Mirrored90` says which one it was.

The fixture is now an alias for `OutputTest`. It has to become a class that also derives from `WithParamInterface`. It adds no members, so the temporary folder and rotation folder that `OutputTest` sets up still serve every case. The test keeps its suite and test names, but the instantiation puts the prefix `Turns/` in front and the case name behind. A filter that spells out the old full name therefore has to be adapted.

The file name check needs some care. For 90 degrees it expects `Turned~00000051_R90`, and the comment beside it explains the parts: the old name without its extension, the id as eight hex digits, and the angle. By that rule a plain half turn gives `Turned~00000051_R180` and a plain three-quarter turn gives `Turned~00000051_R270`, so I build the expected name from the angle. The present check stays exactly as strict for 90 degrees.

For a mirrored turn I have no such rule. The name probably carries some sign of the reading, but the comment does not mention one, and guessing a suffix in a test would be wrong. The name comparison therefore applies to plain turns, and the comment says so. The mirrored cases still check the result of `Rotate`, the reader, the size and the recorded hash, which are what an imaging test is about.

Since the hash now carries the half turn and the mirrored turns, the test page itself has to be able to tell them apart. If the page happened to be symmetric from left to right, a plain and a mirrored turn would give the same picture, and the hash would agree whichever one `Rotate` produced. I therefore assert that the reference differs from the same angle in the other reading. These two references always have the same size, so `same_pixels` compares like with like.

The half turn gets one more assertion: the reference must differ from the page as it was stored. I limit it to 180 degrees because there the sizes agree and the comparison says something that the size checks do not. At 90 and 270 degrees an unturned page already fails on its width, 640 against 480. A generated text page should satisfy both assertions easily. They guard against someone later swapping in a page that is too regular.

Take the half turn as an example. Under the present lines it is never run, so a `Rotate` that copied the page unturned for 180 degrees would leave this test green. Under the new lines the `Plain180` case expects 640 x 480, which that unturned copy also has, so the size checks pass. The copy then fails at the hash, because the reference hash is taken from the turned page and the assertion before it has shown that the two pictures differ.

The other weakness lies in how the monitor is registered. `RegisterMonitor` is called before the device's scope, and `UnregisterMonitor` stands after that scope. The scope contains `ASSERT_TRUE` checks on `device.Create` and `device.StartJob`, and a failing `ASSERT` returns from the function at once. The unregistration is then skipped, while the monitor, a local object, is destroyed. The plug-in's event dispatch unregisters its remaining monitors in its own destructor and calls `Release` on them, and the harness that owns the plug-in is destroyed later than the monitor. A plain test failure could so become a call through a dead object, and a crash there could hide the failure message as well as any cases left to run in the same process.

I solve this with a small guard, `MonitorRegistration`, which registers in its constructor and unregisters in its destructor, so that every way out of the scope unregisters. Reordering the locals so that the monitor outlives the harness would also avoid the dead call. But it would depend on an order that nothing in the code enforces, and the monitor would stay registered longer than the test needs it.

The order inside the scope still matters. The present comment explains that the device must be destroyed before the monitor is unregistered, so that the monitor can take whatever the device reports while closing. I declare the guard ahead of the device in the same scope. Locals are destroyed in reverse order, so the device goes first and the guard second. On the successful path that is the same sequence as today, with the unregistration at the end of the scope instead of just after it. The guard cannot be copied, since a copy would unregister the same monitor twice.

The wait for the idle device also ends silently. The loop stops when `IsBusy` answers false or after 60000 sleeps of at least a millisecond, and the present code goes on to `EndJob` without telling the two apart. I add an expectation after the loop that the device is no longer busy. When the loop ends normally it holds. When the limit runs out, the case says so directly instead of leaving whoever reads the failure to work it out from a later symptom. I use `EXPECT` rather than `ASSERT` there so that the job is still ended and the device closed in the usual way.

The comparison at the end needs no change, because it already works from `expected` and from the line length of the reader. If the data width equals the image width, a line is 60 bytes for the quarter turns and 80 bytes for the half turn, and the reference hash runs over the same length. What the test should pin down is therefore this: for each of the six turns the turned file has the size of the reference, and the recorder takes as many lines, of the same length and with the same hash.

@@ -1,13 +1,16 @@
 // End to end: a stored page made into a Page, turned by Page::Rotate, and the turned file
 // imaged through the harness on the null recorder, whose line hash must equal the hash of
-// the reference turn.
+// the reference turn. Runs for 90, 180 and 270 degrees, each plain and mirrored.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cinttypes>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "harness/imager_config.h"
 #include "harness/plugin_config_db.h"
@@ -61,10 +64,40 @@
     platform::Event pageEnded{true, false};
 };
 
-using PageImagingTest = OutputTest;
+// Keeps a monitor registered with a plug-in for the length of a scope. A failed ASSERT returns from
+// the test at once; the plug-in must not keep the monitor then, as it outlives the monitor and
+// releases whatever is still registered when it goes.
+class MonitorRegistration {
+public:
+    MonitorRegistration(harness::CAPlugin* plugin, harness::CAPluginMonitor& monitor)
+        : plugin_(plugin), monitor_(monitor)
+    {
+        plugin_->RegisterMonitor(&monitor_);
+    }
+    MonitorRegistration(const MonitorRegistration&) = delete;
+    MonitorRegistration& operator=(const MonitorRegistration&) = delete;
+    ~MonitorRegistration() { plugin_->UnregisterMonitor(&monitor_); }
 
-TEST_F(PageImagingTest, ATurnedPageImagesAsTheReferenceTurn)
+private:
+    harness::CAPlugin* plugin_;
+    harness::CAPluginMonitor& monitor_;
+};
+
+// The angle of a turn in degrees, and whether the page is mirrored (wrong reading) as well.
+using Turn = std::tuple<int, bool>;
+
+class PageImagingTest : public OutputTest, public ::testing::WithParamInterface<Turn> {};
+
+// Names a case after its turn, such as "Plain90" or "Mirrored270".
+std::string turn_name(const ::testing::TestParamInfo<Turn>& info)
 {
+    const auto [angle, mirror] = info.param;
+    return (mirror ? "Mirrored" : "Plain") + std::to_string(angle);
+}
+
+TEST_P(PageImagingTest, ATurnedPageImagesAsTheReferenceTurn)
+{
+    const auto [angle, mirror] = GetParam();
     harness::CAPluginHarness pluginHarness;
     ASSERT_TRUE(pluginHarness.Create(VQ_NULL_RECORDER_FOLDER));
     harness::CAPlugin* recorder = pluginHarness.GetPlugin(RECORDER);
@@ -84,25 +117,31 @@
     harness::testing::write_file(active / "Turned.fax", harness::testing::make_fax_file(page, options));
     Page p("Turned.fax", active.string(), PAGE_STATUS_NEW, 0x51, IMAGER, "", 0, -1, nullptr, "");
     ASSERT_TRUE(p.IsReady());
-    ASSERT_EQ(p.Rotate(90, 0, nullptr, nullptr), 0) << p.GetErrorText();
-    // The new name is built from the old one without its extension, the id 0x51 as eight hex
-    // digits and the angle.
-    ASSERT_EQ(p.GetFileName(), "Turned~00000051_R90");
+    ASSERT_EQ(p.Rotate(angle, mirror ? 1 : 0, nullptr, nullptr), 0) << p.GetErrorText();
+    // The new name of a plain turn is built from the old one without its extension, the id 0x51
+    // as eight hex digits and the angle.
+    if (!mirror)
+        ASSERT_EQ(p.GetFileName(), "Turned~00000051_R" + std::to_string(angle));
 
     int fileType = 0;
     auto reader = CreatePageReader(p.GetOutputPath(), fileType);
     ASSERT_NE(reader, nullptr);
-    // A quarter turn makes 480 x 640 out of 640 x 480, so the size checks alone would already show
-    // a page that was not turned.
-    const TestPage expected = turn_page(page, 90, false);
+    const TestPage expected = turn_page(page, angle, mirror);
+    // Turns by 90 and 270 degrees make 480 x 640 out of 640 x 480, so there the size checks alone
+    // would already show a page that was not turned. A half turn keeps the size, and the two
+    // readings of one angle share theirs: only the hash tells these apart, and only when the
+    // pictures differ.
+    ASSERT_FALSE(same_pixels(expected, turn_page(page, angle, !mirror)));
+    if (angle == 180)
+        ASSERT_FALSE(same_pixels(expected, page));
     ASSERT_EQ(reader->GetImageWidth(), expected.width);
     ASSERT_EQ(reader->GetImageHeight(), expected.height);
 
     LogMonitor monitor;
-    recorder->RegisterMonitor(&monitor);
     {
-        // This scope destroys the device before the monitor is unregistered, so the monitor is
-        // still there for whatever the device reports while it closes.
+        // Declared before the device, so that the device is destroyed first and the monitor is
+        // still registered for whatever the device reports while it closes.
+        const MonitorRegistration registration(recorder, monitor);
         harness::CAPluginDevice device;
         ASSERT_TRUE(device.Create(&db, IMAGER, nullptr));
         ASSERT_TRUE(device.StartJob(1, "turned", p.GetName().c_str(), nullptr));
@@ -112,10 +151,10 @@
         // after it stops being busy or after 60000 sleeps of at least a millisecond.
         for (int i = 0; i < 60000 && device.IsBusy(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_FALSE(device.IsBusy()) << "the device is still busy after the end of its page";
         device.EndJob(0, 1);
         device.Close();
     }
-    recorder->UnregisterMonitor(&monitor);
 
     // The data width counts the pixels of a line with its padding, one bit each. The reference
     // hash must run over lines of the same length in bytes, or equal pictures would give different
@@ -138,5 +177,8 @@
     EXPECT_EQ(hash, harness::testing::recorder_hash(expected, lineBytes));
 }
 
+INSTANTIATE_TEST_SUITE_P(Turns, PageImagingTest,
+                         ::testing::Combine(::testing::Values(90, 180, 270), ::testing::Bool()), turn_name);
+
 }  // namespace
 }  // namespace vq::shell::test
